Camera conversions break when the screen has no width. With a width of 0, worldToScreen, toDrawSpace and drawMapping produce NaN x values, which then flow into sprite, mesh and UI positions, while screenToWorld puts every pixel on the camera's centre column. With a height of 0, worldToScreen squashes y to 0, so it no longer undoes screenToWorld. An empty screen side should give finite results, and the two directions should agree with each other. aspect() should be 1 whenever either side is empty. Results for ordinary screen sizes, and the reported screen size itself, must stay as they are.

The conversions do not agree on what an empty screen means. screenToWorld raises both sides to at least 1 before it divides by them, but worldToScreen and drawMapping take screenWidth() and screenHeight() unchanged. aspect() guards only the height: it returns 1 when the height is 0, but with a width of 0 and a positive height it returns 0. The conversions get their horizontal extent from halfWidth(), which is orthographicSize times aspect(), so an empty width also makes halfWidth() 0.

That zero is the actual cause of the NaN. In worldToScreen the x term is divided by 2 * hw and then multiplied by w. With both at 0 the division gives an infinity, or NaN at the camera's own x, and multiplying by 0 gives NaN in every case. drawMapping computes w / (2 * halfWidth()), which is 0 / 0, so scale.x is NaN and the offset derived from it is NaN too. SpriteRenderer and MeshRenderer chain that mapping into their own transforms, so a single bad scale reaches every vertex they place. A window can probably report such a size while it is minimised, though that depends on the platform.

Take orthographicSize 5, the camera at the origin and a screen of 0 x 900. For the world point (2, 1), worldToScreen now gives x = NaN and y = 540. With the width counted as 1 and the aspect as 1, halfWidth() is 5, so x becomes (2 / 10 + 0.5) * 1 = 0.7 and y stays 540. Passing 0.7 to screenToWorld gives (0.7 - 0.5) * 10 = 2, the x we started from. For the same point drawMapping gives a scale of (0.1, -90) and a draw position of (0.7, 360), where x is NaN today.

The height has a quieter version of the same fault. On 1600 x 0 the aspect is already 1 and nothing divides by zero, but worldToScreen multiplies y by 0, so every world y lands on 0. screenToWorld meanwhile treats the height as 1 and maps 0 to the bottom edge, which is -5 in this setup. World y = 1 therefore goes out as 0 and comes back as -5. With the height counted as 1 in both directions it goes out as 0.6 and comes back as 1.

I want one place that decides the size the conversions use, rather than a copy of the std::max pair in each function, because the present mismatch comes from only one function having it. A small helper in the anonymous namespace can return the width and height as floats, each at least 1, and all three functions can read it. I do not want to clamp inside screenWidth() and screenHeight(). They are public, Canvas and Graphic build UI coordinates from them, and they should go on reporting the real size.

Clamping the pixel size is not enough for aspect(), though. If it divided the clamped sides, a height of 0 on a width of 1600 would turn its present answer of 1 into 1600. Keeping 1 for an empty height and extending the same answer to an empty width leaves the existing case alone and gives the view a usable extent. A ratio has no meaning without an area, so a square view is a reasonable stand-in.

Some results do change for a screen without width, and callers can notice them. aspect() goes from 0 to 1, so viewBounds() reports a square view instead of one with no width. screenToWorld now spreads pixels 0 to 1 across that view instead of returning the centre's x for all of them. When both sides are positive, the clamp leaves them unchanged and the arithmetic keeps its order, so those results are the same floats as before.

A test should pin down that worldToScreen and drawMapping are finite for an empty width, that aspect() is 1 for either empty side, and that a world point survives the round trip within a small tolerance. An ordinary size belongs beside them to show that nothing moved. The awkward part is getting an output with an empty side: without a running renderer the default configuration's size stands in, and whether a headless renderer accepts a side of 0 still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a list of the enabled cameras, from which the main one is picked, and converts between
  * world units, bottom-left screen pixels and top-left draw pixels. The conversions work from the
  * object's position, orthographicSize and the current screen size on each call, so a resize or a
- * moved camera needs no update step.
+ * moved camera needs no update step. An empty side of the screen counts as one pixel in them, and
+ * the aspect is then 1.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +24,14 @@
 std::vector<Camera*>& activeCameras() {
   static std::vector<Camera*> list;
   return list;
+}
+
+// The screen size that every conversion works with, in pixels. Each side is kept at 1 or more: a
+// side of 0 would be a divisor in one direction and would squash all points together in the other,
+// so the two directions would no longer undo each other.
+Vec2 conversionSize() {
+  return {static_cast<float>(std::max(1, Camera::screenWidth())),
+          static_cast<float>(std::max(1, Camera::screenHeight()))};
 }
 
 }  // namespace
@@ -57,22 +66,25 @@
 }
 
 float Camera::aspect() const {
-  int h = screenHeight();
-  return h > 0 ? static_cast<float>(screenWidth()) / static_cast<float>(h) : 1.0f;
+  int w = screenWidth(), h = screenHeight();
+  // A screen without an area has no ratio, so a square view stands in. A ratio of 0 would make
+  // halfWidth() 0, and the conversions divide by it.
+  if (w <= 0 || h <= 0) return 1.0f;
+  return static_cast<float>(w) / static_cast<float>(h);
 }
 
 Vec3 Camera::screenToWorld(Vec3 screen) const {
   Vec3 centre = gameObject().position();
-  // Both are divisors below, so they are kept at 1 or more.
-  float w = static_cast<float>(std::max(1, screenWidth())), h = static_cast<float>(std::max(1, screenHeight()));
+  const auto [w, h] = conversionSize();
   // Pixel 0 maps to -0.5 and pixel w to +0.5 of the full view. At size 5 on 1600 x 900, x = 1600
   // lies about 8.89 units right of the centre.
   return {centre.x + (screen.x / w - 0.5f) * 2 * halfWidth(), centre.y + (screen.y / h - 0.5f) * 2 * orthographicSize, 0};
 }
 
+// The reverse of screenToWorld, so it has to use the same size.
 Vec3 Camera::worldToScreen(Vec3 world) const {
   Vec3 centre = gameObject().position();
-  float w = static_cast<float>(screenWidth()), h = static_cast<float>(screenHeight());
+  const auto [w, h] = conversionSize();
   float hw = halfWidth(), hh = orthographicSize;
   return {((world.x - centre.x) / (2 * hw) + 0.5f) * w, ((world.y - centre.y) / (2 * hh) + 0.5f) * h, 0};
 }
@@ -81,7 +93,7 @@
 
 Camera::DrawMapping Camera::drawMapping() const {
   Vec3 centre = gameObject().position();
-  float w = static_cast<float>(screenWidth()), h = static_cast<float>(screenHeight());
+  const auto [w, h] = conversionSize();
   // Pixels per world unit; y is negative because draw pixels grow downwards. At size 5 and height
   // 900 it is -90.
   Vec2 scale{w / (2 * halfWidth()), -h / (2 * orthographicSize)};
